When the wizard never gets to the wanted target page, for example because a message box stops it on the way, the screenshot run waits forever and says nothing about why. Give up after a generous time limit, close what is open, and fail with a message that tells what was on top. Also, the "Set Target" picture is saved without complaint when "Update" or the update key "code" cannot be chosen, so it can show the wrong state. That must fail with a clear message, and a page whose set-up failed must not be saved.

`Picture` relies on a 20 ms timer that looks through the top-level widgets for a visible `Page`. When it finds one, it stops the timer and hands the page to `PictureOfWizardPage`. When it finds none, the handler does nothing, and the next tick does the same. `TConvertWizardFactory::Run` returns once the wizard has ended, and the timer is the only thing here that leads to that end. A wizard that gets stuck before the target page therefore keeps the run waiting without limit.

Getting stuck is easy to imagine. The stand-in source page presses Next as soon as it is visible. That saves the source tables into the session and then loads the target page from a real database side. An error on that path goes to the exception handler, which probably opens a message box, and nobody is there to press its button. The text "the page was not reached" is already prepared in `error`, but it is of no use while `Run` does not return.

The second weakness is in the set-up of the "Set Target" page. `findText("Update")` gives -1 when the entry is missing, and `setCurrentIndex(-1)` simply leaves the combo without a choice. `SelectComboName` tells whether it found the name, and the result is dropped. In both cases the page is photographed as if all were well, although the declaration of `SaveTargetPageScreenshots` promises a picture with "Update" and its key.

For the time limit I want a `QDeadlineTimer` checked inside the existing tick, not a second timer. `PictureOfWizardPage` waits until the page is drawn, so it probably processes events, and a separate timer could fire in the middle of taking the picture. With one timer, the existing `poll.stop()` also ends the time limit. The order inside the tick matters too: the search for the page comes first and the deadline second. A slow load that blocks the event loop for longer than the limit and then shows the page is still a success. Thirty seconds is far above what a load on a small private database should need, so it should only be reached when something is really stuck.

Throwing from the tick would be the shortest way to give up, but an exception must not travel through Qt's event loop. So the tick records the failure in `error` and closes windows until `Run` returns by itself. It closes one window per tick, because a message box on top of a wizard page runs its own event loop inside the page's handler. The box has to return before the page under it is asked to end, and the next tick comes after that.

What to close depends on the window. For a wizard page I call `CloseWizard`, which ends the whole wizard without the question that `RequestClose` may ask. For any other dialog I call `reject` instead of `close`, since a `QMessageBox` without an escape button ignores a close request. `QApplication::activeModalWidget` gives the right window in both cases, because wizard pages are application-modal, just as a box run with `exec` is.

Once the tick has given up, it must not go back to taking pictures. Dismissing a box could let the wizard move on and show the wanted page after all, and a late success would then overwrite the recorded failure. The `gaveUp` flag makes the search skip every widget from that point, and it also ensures that the description of the top window is added to `error` a single time. That description has to be taken before the first window is closed, while the cause is still on screen.

Suppose a box titled "Error" with the text "no such table" blocks the way to the table page. Under the present lines every tick finds no visible `TSetTableDlg`, and the run goes on waiting. Under the new lines the first tick after 30 s sets `error` to `the page was not reached in 30 s; on top was "Error": no such table`. That tick rejects the box, and a following one ends the wizard page beneath it.

For the set-up, the functions passed to `Picture` keep their `void(Page&)` type and raise through a small `Require` helper. Returning an error text would force the "Set Target Set" set-up to return something as well, although it only checks a radio button. The exception is caught in the arrange function, so it does not depend on how `PictureOfWizardPage` treats one, which would still have to be checked. That function then runs to its end and closes the wizard as usual, while the wrapped `save` drops the picture.

As a second example, take a load type list without "Update". Today the index is -1, the combo shows nothing, the picture is saved and `error` is whatever `PictureOfWizardPage` returns, which is empty on success. With the check, `error` becomes "the load type Update is not offered" and `save` is not called. I also check that the grid has more than three rows before the NULLIF value goes into row 3, because a bare range error from the grid would be a poor message.

On the normal path both pictures keep their names and content, and the caller passes the same `save`. The existing run pins that down, since it takes both pictures through the new checks. The failing paths could be tried by hand by asking for a key name that does not exist, and by storing a source table that does not exist. The comments on `error`, on `Picture` and at the top of the file have to change as well, because they describe a timer that only looks for the page.

@@ -2,7 +2,8 @@
  * Takes pictures of the two target pages inside real wizards. Picture starts a wizard whose source
  * page is a StandInPage that presses Next as soon as it shows. A 20 ms timer watches the top-level
  * widgets for a visible page of the wanted class, then passes it to PictureOfWizardPage to fill
- * and save. SaveTargetPageScreenshots creates the SQLite source and the target tables and installs
+ * and save. When no such page shows in time, the timer closes the open windows, so that the wizard
+ * ends and the failure is raised. SaveTargetPageScreenshots creates the SQLite source and the target tables and installs
  * TargetPageFactory. Source pages then store "orders" and "customers", and the function shoots the
  * table page and the table-set page.
  */
@@ -20,11 +21,15 @@
 #include "ui/pages/SelectDestDBSchemaDlg.h"
 #include "ui/pages/SetTableDlg.h"
 #include "ui/tasks/ConvertWizardFactory.h"
+#include "ui/wizard/WizardDlg.h"
 #include "ui/wizard/WizardGridModel.h"
 #include "ui_SelectDestDBSchemaDlg.h"
 #include "ui_SetTableDlg.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QTest>
@@ -37,27 +42,77 @@
 
 namespace {
 
+/// How long a wizard may take to show the wanted page.
+constexpr int kReachMs = 30000;
+
+/// Raises message unless done; for the steps of a page's set-up.
+void Require(bool done, const char* message) {
+  if (!done) throw std::runtime_error(message);
+}
+
+/// The title of the modal window on top, followed by the text of a message box.
+std::string TopWindowText() {
+  const QWidget* top = QApplication::activeModalWidget();
+  if (!top) return "no window";
+  std::string text = "\"" + top->windowTitle().toStdString() + "\"";
+  if (const auto* box = dynamic_cast<const QMessageBox*>(top)) text += ": " + box->text().toStdString();
+  return text;
+}
+
+/// Ends the wizard whose page is on top, or dismisses the dialog that covers it.
+void CloseTopWindow() {
+  QWidget* top = QApplication::activeModalWidget();
+  if (auto* page = dynamic_cast<TWizardDlg*>(top)) {
+    page->CloseWizard();
+  } else if (auto* dialog = dynamic_cast<QDialog*>(top)) {
+    // Not close(), which a message box without an escape button ignores.
+    dialog->reject();
+  }
+}
+
 /// Runs a wizard of convertType past its source page; once a page of class Page shows, setUp
-/// fills it and it is saved as name.
+/// fills it and it is saved as name. Raises, and saves nothing, when the page does not show
+/// within kReachMs or setUp raises.
 template <class Page>
 void Picture(TargetPageFactory& pages, const std::string& convertType, const std::function<void(Page&)>& setUp,
              const char* name, const std::function<void(const QPixmap&, const char*)>& save) {
-  // Stays this text unless the timer finds the page. PictureOfWizardPage's result then replaces
-  // it, and an empty result counts as success.
+  // Replaced once the timer finds the page: by the failure of setUp, else by PictureOfWizardPage's
+  // result, where an empty one counts as success. Giving up adds what was on top.
   std::string error = "the page was not reached";
   // Presses Next on the source page at once, so the wizard moves on toward the target page.
   pages.SourceActivate = [](StandInPage& page) { page.Next(); };
+  bool gaveUp = false;
+  const QDeadlineTimer deadline(kReachMs);
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* page = dynamic_cast<Page*>(widget);
-      if (!page || !page->isVisible()) continue;
+      if (gaveUp || !page || !page->isVisible()) continue;
       // Stopped first, so a later tick cannot shoot the same page twice.
       poll.stop();
+      // Kept here, as an exception must not pass through the event loop.
+      std::string setUpError;
       error = PictureOfWizardPage(
-          *page, [&] { setUp(*page); }, name, save);
+          *page,
+          [&] {
+            try {
+              setUp(*page);
+            } catch (const std::exception& e) {
+              setUpError = e.what();
+            }
+          },
+          name,
+          [&](const QPixmap& picture, const char* file) {
+            if (setUpError.empty()) save(picture, file);
+          });
+      if (!setUpError.empty()) error = setUpError;
       return;
     }
+    if (!deadline.hasExpired()) return;
+    if (!gaveUp) error += " in " + std::to_string(kReachMs / 1000) + " s; on top was " + TopWindowText();
+    gaveUp = true;
+    // One window per tick: a message box has to return before the page under it can end.
+    CloseTopWindow();
   });
   poll.start(20);
   // The timer ticks while Run runs, and error is checked only after Run returns.
@@ -87,9 +142,12 @@
       pages, "TableToTable",
       [](TSetTableDlg& page) {
         Ui::TSetTableDlg& ui = page.Controls();
-        ui.cbbLoadType->setCurrentIndex(ui.cbbLoadType->findText("Update"));
-        SelectComboName(*ui.cbbUpdateKey, "code");
+        const int update = ui.cbbLoadType->findText("Update");
+        Require(update >= 0, "the load type Update is not offered");
+        ui.cbbLoadType->setCurrentIndex(update);
+        Require(SelectComboName(*ui.cbbUpdateKey, "code"), "the update key code is not offered");
         // Row 3 is the source column note.
+        Require(page.Grid().RowCount() > 3, "the grid has no row for the source column note");
         page.Grid().SetCell(TSetTableDlg::kNullIf, 3, "none");
       },
       "wizard-set-target.png", save);
